An EXR file that keeps its colour only in named layers, such as beauty.R, beauty.G and beauty.B, previews as a plain black picture today, because just the unnamed channels are read. Renderers commonly write files like this, and a black preview looks like a broken render.

When the unnamed channels hold no colour, show the first layer by name that has R, G and B at full resolution, with that layer's own alpha, or opaque if it has none. Files with unnamed colour channels, and files with no such layer, should preview as they do now.

The reader opens the picture with `Imf::RgbaInputFile file(stream, 1)` and goes straight on to the data window. That constructor selects the default layer, which means the channels with no prefix: R, G, B and A, or the luminance and chroma set. The library does not treat a missing colour channel as an error. It fills colour with 0 and alpha with 1. A file whose colour sits only under a layer name therefore decodes successfully into opaque black.

Take a file whose channels are `beauty.R`, `beauty.G` and `beauty.B`, with a pixel of 0.5, 0.25 and 1.0. Under the present lines that pixel comes out as 0, 0, 0 with alpha 1. With a layer chosen it comes out as 0.5, 0.25, 1.0 with alpha 1, since `beauty.A` does not exist and the library supplies the same opaque default. The picture keeps its size, because the data window belongs to the file and not to a layer.

The library already has what is needed. `file.channels()` says which colour channels the current layer offers, `ChannelList::layers` collects the layer names, and `setLayerName` redirects the open file to one of them. I prefer that to assembling a frame buffer by hand over the general input file class, which would mean redoing the luminance and chroma handling that `RgbaInputFile` provides. Calling `setLayerName` on the open object also avoids constructing a second reader and parsing the header twice. The choice belongs right after construction, so that it is settled before any pixels are requested.

The fallback runs only when `file.channels()` has no bit from `WRITE_RGB` or `WRITE_YC`. A file with unnamed R, G and B keeps its default layer even if it also carries a dozen render passes, and so does a luminance file. I also leave a file with just an unnamed R alone: it has some colour today, and swapping in another layer would change a result that nobody asked to change. Unnamed A or Z does not count as colour, so a file with Z next to `beauty.R`, `beauty.G` and `beauty.B` does reach the fallback.

For the layer itself I require all of R, G and B. Accepting a lone Y as luminance is tempting, but a position pass is typically stored as `P.X`, `P.Y` and `P.Z`, and its Y would then be shown as a grey picture. When several layers qualify, the `std::set` filled by `layers` gives name order, so a file with `diffuse` and `specular` shows `diffuse`. Guessing at favourite names such as `beauty` would be a convention that differs between renderers, whereas name order is predictable and easy to explain.

Subsampling needs care. The RGBA interface asks for one value per pixel, and the library throws if a stored channel has a different sampling rate. Choosing such a layer would turn a black preview into a failed decode, so `full_resolution` checks `xSampling` and `ySampling` for the three colours. Alpha is optional, but if it is present it has to pass the same check. A layer that fails is skipped and the search goes on to the next name. If none qualifies, the layer name is never set and the file decodes as it does now.

One consequence is worth stating: once a layer is chosen, alpha comes from that layer too. If the file has an unnamed A beside `beauty.R`, `beauty.G` and `beauty.B`, the preview no longer uses that A. Mixing alpha from one layer with colour from another would be guesswork, so I keep the layer whole.

Tests should pin down the `beauty` pixel above, with and without `beauty.A`, and the choice of `diffuse` over `specular`. They should also cover a file with both unnamed colour and a layer, which must return the unnamed values, and one with only `P.X`, `P.Y` and `P.Z`, which must stay black. A last case gives the first layer subsampled colour and the second full resolution, and expects the second.

@@ -1,11 +1,14 @@
 // OpenEXR through its C++ library, read from memory as half-float RGBA.
 #include <ImfArray.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "app/preview/picture/formats.h"
 
@@ -37,9 +40,41 @@
   std::size_t at_ = 0;
 };
 
+// True if the file has a channel of that name with a value for every pixel. The RGBA interface asks
+// for full resolution, and the library throws when a stored channel is subsampled.
+bool full_resolution(const Imf::ChannelList& channels, const std::string& name) {
+  const Imf::Channel* channel = channels.findChannel(name);
+  return channel != nullptr && channel->xSampling == 1 && channel->ySampling == 1;
+}
+
+// The first layer in name order that can be shown as a picture, or an empty string if there is
+// none. It takes all of R, G and B: a lone Y is no sign of luminance here, since a position pass is
+// stored as P.X, P.Y and P.Z.
+std::string color_layer(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    if (!full_resolution(channels, prefix + "R")) continue;
+    if (!full_resolution(channels, prefix + "G")) continue;
+    if (!full_resolution(channels, prefix + "B")) continue;
+    // Alpha may be missing, in which case the library fills in 1.
+    const std::string alpha = prefix + "A";
+    if (channels.findChannel(alpha) != nullptr && !full_resolution(channels, alpha)) continue;
+    return layer;
+  }
+  return {};
+}
+
 std::optional<Decoded> read_exr(Bytes bytes) {
   Memory stream(bytes);
   Imf::RgbaInputFile file(stream, 1);
+  // The library starts on the channels without a layer name and reads missing colour as black. A
+  // file that keeps its colour only in named layers is shown through one of those instead.
+  if ((file.channels() & (Imf::WRITE_RGB | Imf::WRITE_YC)) == 0) {
+    const std::string layer = color_layer(file.header().channels());
+    if (!layer.empty()) file.setLayerName(layer);
+  }
   const Imath::Box2i window = file.dataWindow();
   // Both window corners are inclusive, hence the + 1: x from -2 to 5 is 8 pixels. Widening to 64
   // bits first keeps the subtraction of two extreme ints from overflowing.
